When a booking line carries the same code twice, the refusal names the kind of item but not which items clash. With a long list of supplements or charges, someone has to compare them by hand. The refusal should also say which two items repeat.

ComprobarElementosLinea trims trailing spaces from each code and inserts the resulting view into a std::set. When insert reports that the code is already there, it throws an EConvertError with nombre and the fixed text "código repetido en una línea". At that moment the function is holding the second item, but the set only knows that an equal code exists, not where it came from. The useful detail is therefore lost before the message is built. The check serves both SUPLEMENTOS and GASTOS, so both refusals are equally vague.

I want the message to give the positions of the two items, counted from 1. Quoting the code itself looks simpler, but it is weaker here: two blank codes also collide, and an empty quotation would point to nothing. It would also put the caller's raw text into an error message. Positions work for any code. To have the first position available, I replace the set with a std::map from the trimmed view to its position, so <map> takes the place of <set>. emplace leaves an existing entry untouched, so on a collision its iterator still leads to the first occurrence.

Take GASTOS with the codes "A1", "B2" and "A1  ". Today the message is "GASTOS: código repetido en una línea"; afterwards it is "GASTOS: código repetido en una línea (elementos 1 y 3)". For "A1", "B2", "B2", "A1" it reports elements 2 and 3, because the loop still stops at the first repeat it reaches. Lists without repeats pass as before, and the call to ComprobarNumeroElementos still comes first, so an oversized list is refused for its size even if it also has repeats.

The exception type stays the same and the existing wording remains as the start of the message, so code that looks for that wording keeps working. Anything that compares the whole message would notice the suffix, and that still has to be checked. The positions refer to the vector passed in, which callers probably fill in the order of the line's items. A test should pin down the trailing-space case, two blank codes giving elements 1 and 2, and the case with two different repeated pairs.

@@ -9,7 +9,7 @@
 #include "api/puerta.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "platform/codepage.h"
 #include "platform/datetime.h"
@@ -116,14 +116,20 @@
 
 void ComprobarElementosLinea(std::string_view nombre, const std::vector<std::string_view>& codigos, int maximo) {
   ComprobarNumeroElementos(nombre, codigos.size(), maximo);
-  // The set holds views into the caller's strings, and the trimming shortens only the local view.
-  // "A1" and "A1  " therefore collide, and so do two blank codes.
-  std::set<std::string_view> vistos;
+  // The map holds views into the caller's strings, and the trimming shortens only the local view.
+  // "A1" and "A1  " therefore collide, and so do two blank codes. Each code keeps the position,
+  // counted from 1, where it first appears. The message gives positions and not the code, which may
+  // be blank.
+  std::map<std::string_view, std::size_t> vistos;
+  std::size_t posicion = 0;
   for (std::string_view codigo : codigos) {
+    ++posicion;
     while (!codigo.empty() && codigo.back() == ' ') codigo.remove_suffix(1);
-    if (!vistos.insert(codigo).second)
+    const auto [primero, nuevo] = vistos.emplace(codigo, posicion);
+    if (!nuevo)
       throw EConvertError(std::string(nombre) + ": c\xC3\xB3"
-                                                "digo repetido en una l\xC3\xADnea");
+                                                "digo repetido en una l\xC3\xADnea (elementos " +
+                          std::to_string(primero->second) + " y " + std::to_string(posicion) + ")");
   }
 }
 
